The test for writing a patch list in the editor claims that only the names go out, but it would still pass if the pedal received wrong characters, wrong positions or another parameter's messages. It should fail unless the pedal gets exactly the names of the listed patches, in list order and padded with blanks, because in the editor the names are all that such a write sends.

ListWriteInTheEditorSendsOnlyTheNames compares sentCommands() with one disableAudio, twenty entries of 0x64 and one enableAudio. sentCommands() is called with its default length, so it keeps a single command byte of each message and drops the rest. The test therefore proves that twenty messages of the 0x64 family lie between the two audio commands, but it says nothing about what they carry. The list is also sent with the names the table already has, so nothing marks a message as coming from the list and not from some other copy of the patch.

An example shows the gap. Suppose the write sent the value 32 in all ten positions of both patches, or addressed a module other than 9. Under the present lines each message is still reduced to 0x64, the comparison holds and the test passes. Once the first patch is named FIRST, its first message has to be the command 64 03 00 09 00 followed by the character F, which is 46 00 00 00 00 in 7-bit groups. A blank there is 20 00 00 00 00, so comparing whole messages makes the test fail.

NameOnlyWriteSendsTenScrollMessagesPaddedWithBlanks already spells out those ten messages, but only for the name AB and inside its own body. I move that construction into a helper that takes the name, so both tests rest on the same description of the wire format. For AB it gives what the loop gives today: A, B and then eight times 32. The alternative is to call sentCommands() with a longer length, which could take in the module, the position and the characters, but it would also leave out the shorter audio messages, because sentCommands() skips a message that is not long enough.

In the editor test I name the two patches FIRST and SECOND before the write. The different lengths make the padding count: five blanks follow the first name and four follow the second. I then collect the received messages that match paramMessage and compare them with the ten messages of FIRST followed by the ten of SECOND. This pins the characters, the positions and the order of the list. The existing comparison stays, because it places the names between the audio commands and limits the 0x64 messages to twenty, so a stray message of that family with another second byte still fails the test. The check that no patchData is sent stays too.

I leave the audio messages out of the full comparison, since their exact form is not what this test is about. The wait for enableAudio already ensures that the names have arrived before anything is compared. The list write probably goes through the same name-only path as writePatchToDevice, whose header comment promises ten parameter messages on module 9, so the expected bytes should hold for the model as it stands.

@@ -23,6 +23,19 @@
     return px.getLastError().find(text) != std::string::npos;
 }
 
+// The ten messages that send a patch's name, with blanks after its end.
+std::vector<MidiBytes> nameMessages(const std::string& name)
+{
+    std::vector<MidiBytes> messages;
+    for (uint8_t i = 0; i < 10; ++i)
+    {
+        MidiBytes command{0x64, 0x03, 0x00, 0x09, i};
+        pedalwire::appendU32L7(command, i < name.size() ? static_cast<uint32_t>(name[i]) : 32u);
+        messages.push_back(pedalwire::pedalMessage(command));
+    }
+    return messages;
+}
+
 using PatchWriteTest = PatchWriteFixture;
 
 TEST_F(PatchWriteTest, NameOnlyWriteSendsTenScrollMessagesPaddedWithBlanks)
@@ -33,14 +46,7 @@
 
     EXPECT_TRUE(px->writePatchToDevice(&patch, true, true));
 
-    std::vector<MidiBytes> expected;
-    for (uint8_t i = 0; i < 10; ++i)
-    {
-        MidiBytes command{0x64, 0x03, 0x00, 0x09, i};
-        pedalwire::appendU32L7(command, i == 0 ? 'A' : i == 1 ? 'B' : 32);
-        expected.push_back(pedalwire::pedalMessage(command));
-    }
-    EXPECT_EQ(pedal->getReceived(), expected);
+    EXPECT_EQ(pedal->getReceived(), nameMessages("AB"));
 
     const auto editBuffer = pedalpatch::parseBlock(pedal->getState().editBuffer);
     ASSERT_TRUE(editBuffer.has_value());
@@ -250,6 +256,8 @@
     px->setEditorMode(true);
     const auto table = px->getPatchesCopy();
     std::vector<DevicePatch> list{table.at(5), table.at(8)};
+    list[0].name = "FIRST";
+    list[1].name = "SECOND";
 
     px->WritePatch(list);
 
@@ -260,6 +268,15 @@
     expected.push_back(enableAudio);
     EXPECT_EQ(sentCommands(), expected);
     EXPECT_EQ(countSent(patchData), 0u);
+
+    std::vector<MidiBytes> names = nameMessages("FIRST");
+    const auto second = nameMessages("SECOND");
+    names.insert(names.end(), second.begin(), second.end());
+    std::vector<MidiBytes> sentNames;
+    for (const auto& message : pedal->getReceived())
+        if (commandRequest(paramMessage).matches(message))
+            sentNames.push_back(message);
+    EXPECT_EQ(sentNames, names);
 }
 
 TEST_F(PatchWriteTest, FailedListWriteStillEnablesAudioReportsAndNotifies)
